The upload form tests check the multipart head and the multipart tail only as separate literals, with the toy boundary "B" and one file name. Nothing shows that the head, the file's bytes and the tail form a body that a receiver can take apart again. The quoting of names is checked only through that one head. Please add coverage that reads a complete body back under a real upload boundary, for several names and file contents, including an empty file, and check the quoting directly. Names accepted as free of control characters should be the ones read back.

The multipart checks compare fragments. `multipart_head("B", R"(a"b\c.gcode)")` is compared with one literal, and `multipart_tail("B")` is compared with `"\r\n--B--\r\n"`. Both literals are worth keeping, because they pin the exact bytes. What they leave open is whether the fragments fit together once the file's bytes sit between them, and that joined body is what a printer receives.

The join matters because the line breaks around the file are split between the two functions. The head ends with the blank line after `Content-Type`, and the tail begins with a CRLF that belongs to the delimiter, not to the file. If somebody moved that CRLF or doubled it and adjusted the literal to match, the fragment checks would pass again while every uploaded file gained or lost two bytes. A check on the joined body would catch that, because it compares the file's content itself.

I therefore want a small reader in the test that takes a body apart as a receiver does. `read_parts` puts one CRLF in front of the body, so the first delimiter looks like all the others, and then searches for `"\r\n--"` followed by the boundary. After each delimiter it expects either a CRLF that opens a part or `"--\r\n"` that ends the body exactly. Within a part, the first blank line separates the headers from the content. If the framing is broken, it returns an empty vector, so the size check fails before any part is indexed.

The alternative is more literals in the style of the present ones, one for each name and content. That would repeat the same long header text many times, and a wrong literal is easy to copy from wrong output. Searching the body for the file's content would be shorter, but it would not notice a stray CRLF beside that content. Reading the parts back states the requirement itself: what goes in comes out, and nothing else does.

The contents are chosen for the places where such framing tends to break. An empty file puts the tail's CRLF directly after the head's blank line. `"G1 X1\r\n"` ends in a line break of its own, which must stay in the file and not be taken for part of the delimiter. `"\r\n--\r\n\r\n"` looks like the start of a delimiter followed by a blank line, but has no boundary after the dashes. The last content holds a NUL, a 0xff byte, a quote and a backslash, so it has to be built with an explicit length of 4.

Take the name `a\b` and the content `"G1 X1\r\n"`. Today no check combines them: `a\b` appears only in the list for `has_control_characters`, and the content appears nowhere. In the new test the body splits into two parts. The first has the content `a\b`, with its single backslash. The second has `filename="a\\b"` in its headers and exactly the 7 bytes of `"G1 X1\r\n"` as content. The CRLF that follows them in the body belongs to the delimiter.

The headers of the second part need the escaped name, and I build that expectation with `escape_quoted`. Its declaration promises a backslash before every backslash and double quote. Used alone, this would be slightly circular, since `multipart_head` probably calls the same function. So I also pin `escape_quoted` against literals. An empty text stays empty, `plain.gcode` is unchanged, and the two characters `\"` become the four characters `\\\"`. That last case also rules out a version that escapes quotes first and then escapes the backslashes it has just added.

The names should be the ones that the control-character check lets through, because those are presumably the names that reach the framing. The present loop has three of them inline: `plain.gcode`, the one with an umlaut and quotes, and `a\b`. I move them into `kUsableNames` and let both tests walk the same array, so a name added later is covered twice. I add `\"` and `end\`. The second is useful because its escaped backslash stands directly before the closing quote of the parameter. All three existing names keep their check, and a failure now prints the name as well.

The boundary in the new test comes from `upload_boundary(1700000000123, 4)` instead of a letter. The dashes at its start meet the two dashes of the delimiter, which is the case that the toy boundary `"B"` does not exercise. A file that contained the whole delimiter would of course be split by the reader. None of the contents does, and a boundary built from a millisecond stamp and a counter makes it unlikely in practice.

Each name is paired with each content, so 5 names and 5 contents give 25 bodies, and the trace message gives the name and the size of the content for a failing one. The new code needs `<cstddef>`, `<string>` and `<vector>`, which I include directly because the test now uses those types in its own helper. The comment at the top should also mention the whole body. The framing functions stay as they are, since the expectations follow from their declarations and from the literals already in the test.

@@ -1,7 +1,11 @@
 // The upload's pieces: token, multipart framing, name checks, the address
-// check on the URL and the percentage.
+// check on the URL, the percentage, and a whole body read back.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/upload_form.hpp"
 
@@ -34,6 +38,36 @@
     EXPECT_EQ(redact_upload_token("http://h/u", ""), "http://h/u");
 }
 
+namespace {
+
+// Names without control characters; all but the first need escaping in a header.
+const char* const kUsableNames[] = {"plain.gcode", "Würfel \"1\".3mf", "a\\b", "\\\"", "end\\"};
+
+struct Part {
+    std::string headers;
+    std::string content;
+};
+
+// Takes a multipart body apart as a receiver does. The CRLF before a delimiter belongs to the
+// delimiter, so one is put in front of the body for the first. Empty when the framing is broken.
+std::vector<Part> read_parts(const std::string& body, const std::string& boundary) {
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<Part> parts;
+    if (text.compare(0, delimiter.size(), delimiter) != 0) return {};
+    std::size_t at = delimiter.size();
+    while (text.compare(at, std::string::npos, "--\r\n") != 0) {
+        const std::size_t blank = text.find("\r\n\r\n", at + 2);
+        const std::size_t next = blank == std::string::npos ? blank : text.find(delimiter, blank + 4);
+        if (text.compare(at, 2, "\r\n") != 0 || next == std::string::npos) return {};
+        parts.push_back({text.substr(at + 2, blank - at - 2), text.substr(blank + 4, next - blank - 4)});
+        at = next + delimiter.size();
+    }
+    return parts;
+}
+
+}  // namespace
+
 TEST(UploadForm, MultipartFraming) {
     // The filename field's body carries the name raw, while the filename parameter in
     // Content-Disposition escapes quotes and backslashes.
@@ -42,6 +76,10 @@
               "--B\r\nContent-Disposition: form-data; name=\"gcode\"; filename=\"a\\\"b\\\\c.gcode\"\r\n"
               "Content-Type: application/octet-stream\r\n\r\n");
     EXPECT_EQ(multipart_tail("B"), "\r\n--B--\r\n");
+    // A backslash and a quote each get one backslash of their own: two characters become four.
+    EXPECT_EQ(escape_quoted(""), "");
+    EXPECT_EQ(escape_quoted("plain.gcode"), "plain.gcode");
+    EXPECT_EQ(escape_quoted("\\\""), "\\\\\\\"");
     // The boundary is a fixed prefix, then the millisecond stamp, then the counter: 1700000000123
     // and 4 give ...1234. The next assertion shows a different counter at the same stamp changes
     // it.
@@ -54,7 +92,7 @@
     // quotes and backslashes do not.
     for (const char* bad : {"a\rb", "a\nb", "a\tb", "\x7f", "x\x1f"}) EXPECT_TRUE(has_control_characters(bad)) << bad;
     EXPECT_TRUE(has_control_characters(std::string("a\0b", 3)));
-    for (const char* good : {"plain.gcode", "Würfel \"1\".3mf", "a\\b"}) EXPECT_FALSE(has_control_characters(good));
+    for (const char* good : kUsableNames) EXPECT_FALSE(has_control_characters(good)) << good;
 }
 
 TEST(UploadForm, UrlMustBeOnThePrinter) {
@@ -90,3 +128,22 @@
     EXPECT_EQ(upload_percent(1000, 1000), 100);
     EXPECT_EQ(upload_percent(1, 3), 33);
 }
+
+TEST(UploadForm, BodyReadsBack) {
+    // An empty file, line breaks at either end, a near-delimiter and raw bytes all come back as
+    // they went in.
+    const std::string contents[] = {"", "G28\n", "G1 X1\r\n", "\r\n--\r\n\r\n", std::string("\0\xff\"\\", 4)};
+    const std::string boundary = upload_boundary(1700000000123, 4);
+    for (const std::string name : kUsableNames) {
+        for (const auto& content : contents) {
+            SCOPED_TRACE(testing::Message() << name << ", " << content.size() << " bytes");
+            const auto parts = read_parts(multipart_head(boundary, name) + content + multipart_tail(boundary), boundary);
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_EQ(parts[0].headers, "Content-Disposition: form-data; name=\"filename\"");
+            EXPECT_EQ(parts[0].content, name);
+            EXPECT_EQ(parts[1].headers, "Content-Disposition: form-data; name=\"gcode\"; filename=\"" +
+                                            escape_quoted(name) + "\"\r\nContent-Type: application/octet-stream");
+            EXPECT_EQ(parts[1].content, content);
+        }
+    }
+}
